The failed-scan test for TrackFinder misses malformed answers where an untitled track sits beside a good one, or where only a path arrives. It also ignores the search keys and version. Cover these, so that a failed scan cannot leave half a catalogue unnoticed.

The failure table holds seven strings, one group with an empty title, and a source that throws. The untitled case is weak because its answer contains just that one group. A FindTracks that logged an error and skipped the untitled track would also end with an empty catalogue and one error, so the test could not tell skipping from rejecting. The header promises rejection: any failure is logged as an error and leaves an empty catalogue.

The distinction only shows when a good group stands beside the bad one. For "/m/a", "A", "", "1", "/m/b", "", "", "1", a skipping implementation would keep A and fail the emptiness check, while the promised behaviour leaves zero tracks and one error. I want the untitled group in both positions, because a scan that stops at the first bad group would keep A in one order and nothing in the other. A lone "/m/a" is the shortest incomplete answer: unlike the seven strings, it has no complete group, so reading a title from it would run past the end.

The loop checks only TracksData and the error count after a failure. SearchKeys is documented as matching TracksData entry by entry, and Version as changing with every change of the catalogue. If a failure cleared only the tracks, stale keys would remain, and a caller that watches Version would probably go on showing the old list. Each round starts with one track, so going to zero is a real change. I therefore expect one key before the failure, none after it, and a different Version. I compare Version for inequality, since the header promises a change and no direction.

I extend the existing table instead of writing a separate test, because every new case needs the same filled start and the same checks afterwards. The comment that calls the throwing source the third has to change, as that source is now the sixth. I leave out an empty path, because the header does not say whether that counts as a failure.

@@ -53,11 +53,16 @@
 }
 
 TEST(TrackFinder, AFailedScanLeavesAnEmptyCatalogueAndOneError) {
-    // Seven strings are not a multiple of four, so even the complete first group is thrown away.
-    // The third source throws, and the exception must not leave FindTracks.
+    // Seven strings are not a multiple of four, so even the complete first group is thrown away,
+    // and a lone path makes no group at all. One group without a title spoils the whole answer,
+    // whether it stands alone, after a good group or before one. The last source throws, and the
+    // exception must not leave FindTracks.
     const std::vector<std::function<std::vector<std::string>()>> failures = {
         [] { return std::vector<std::string>{"/m/a", "A", "", "1", "/m/b", "B", ""}; },   // seven strings
+        [] { return std::vector<std::string>{"/m/a"}; },                                // a path alone
         [] { return std::vector<std::string>{"/m/a", "", "", "1"}; },                   // no title
+        [] { return std::vector<std::string>{"/m/a", "A", "", "1", "/m/b", "", "", "1"}; }, // second has no title
+        [] { return std::vector<std::string>{"/m/a", "", "", "1", "/m/b", "B", "", "1"}; }, // first has no title
         []() -> std::vector<std::string> { throw std::runtime_error("plugin failed"); },
     };
     for (const auto& failure : failures) {
@@ -66,9 +71,15 @@
         // scan.
         TrackFinder::FindTracks([] { return std::vector<std::string>{"/m/a", "A", "", "1"}; });
         ASSERT_EQ(TrackFinder::TracksData().size(), 1u);
+        ASSERT_EQ(TrackFinder::SearchKeys().size(), 1u);
+        const unsigned before = TrackFinder::Version();
         TestSupport::LogCapture log;
         TrackFinder::FindTracks(failure);
         EXPECT_TRUE(TrackFinder::TracksData().empty());
+        // The search keys go with the tracks, and losing the one track is a change of the catalogue
+        // like any other, so the version has to show it.
+        EXPECT_TRUE(TrackFinder::SearchKeys().empty());
+        EXPECT_NE(TrackFinder::Version(), before);
         EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
     }
 }
